When a shelter check in the KingMovesReuseTheStoredShelter test fails, the output gives two bare numbers and no hint whether the pawn key or the stored entry is at fault. Failures there should show both, so that the cause can be read from the log.

KingMovesReuseTheStoredShelter evaluates a position with the king on g1, then one with the same pawns and corner rooks and the king on e1, and expects the pawn entry of the first to answer for the second. It then empties the caches and checks a fresh entry. All three shelter checks read pawnEntry()->whiteKingSafety with no message attached, and the first two are the same text, EXPECT_EQ(pawnEntry()->whiteKingSafety, 8).

The second check is the hard one to diagnose. Suppose the king on e1 gets a freshly computed shelter. Today the log shows -120 where 8 is expected, then two equal scores from EXPECT_NE(reused, fresh), and nothing about the key. That result has two quite different causes: either pawnKey has changed with the king's square, so the lookup goes to another entry, or the key is the same and evaluatePosition has refilled the entry instead of reusing it. With the new messages the same failure also prints a "king on g1" line and a "king on e1" line, each with the full pawnKey, the entry's check, its pawnScore and both shelters. Different keys point to the key computation, and equal keys point to the cache probe. The check field also shows whether the entry belongs to the position at all, because it should equal the upper eight hex digits of the printed key.

I put the formatting in a small helper next to pawnEntry(), because three checks need the same text. The g1 text has to be taken right after the first evaluation, since by the time the second check fails the global position has moved on and the entry may have been overwritten. The other texts are streamed into the assertions directly, so they are built only on failure. SCOPED_TRACE would format its text on every run and still describe only the moment at which it is set up, so it gains nothing here.

The expected values and the order of evaluation stay as they are, and the helper only reads the entry, so the test passes or fails exactly as before. I leave EXPECT_NE(reused, fresh) alone, because it already prints both scores and the checks before it describe the entries behind them. The key goes through a cast to unsigned long long so that the format is right whatever type uint64_t is, and the buffer has ample room for the longest values. No separate test is needed for a helper that only words failure messages.

@@ -29,6 +29,18 @@
 PawnCacheEntry* pawnEntry() {
     return static_cast<PawnCacheEntry*>(pawnCacheTable.storage) +
            (static_cast<uint32_t>(position.keys.pawnKey) & pawnCacheTable.indexMask);
+}
+
+// The position's pawn key and the pawn cache entry it leads to, for the
+// messages of failed checks.
+std::string pawnEntryText() {
+    const PawnCacheEntry* e = pawnEntry();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pawnKey %016llx, check %08x, pawnScore %d, shelters %d (white) %d (black)",
+                  static_cast<unsigned long long>(position.keys.pawnKey), e->check,
+                  e->pawnScore, e->whiteKingSafety, e->blackKingSafety);
+    return text;
 }
 
 TEST_F(Evaluate, StartPosition) {
@@ -161,15 +173,18 @@
     emptyCaches();
     setupFen("4k3/8/8/8/8/8/5PPP/6KR w - -");
     evaluatePosition(&position);
-    EXPECT_EQ(pawnEntry()->whiteKingSafety, 8);
+    const std::string onG1 = pawnEntryText();
+    EXPECT_EQ(pawnEntry()->whiteKingSafety, 8) << "king on g1: " << onG1;
     // Same pawns and corner rooks, king on e1: the pawn entry of the g1
     // position answers, shelter 8 instead of the -120 of a fresh entry.
     setupFen("4k3/8/8/8/8/8/5PPP/4K2R w - -");
     float reused = evaluatePosition(&position);
-    EXPECT_EQ(pawnEntry()->whiteKingSafety, 8);
+    EXPECT_EQ(pawnEntry()->whiteKingSafety, 8)
+        << "king on g1: " << onG1 << "\nking on e1: " << pawnEntryText();
     emptyCaches();
     float fresh = evaluatePosition(&position);
-    EXPECT_EQ(pawnEntry()->whiteKingSafety, kingShelterScore(&position, +1));
+    EXPECT_EQ(pawnEntry()->whiteKingSafety, kingShelterScore(&position, +1))
+        << "king on e1, fresh caches: " << pawnEntryText();
     EXPECT_NE(reused, fresh);
 }
 
